The watch tree promises to serve any number of receivers, but the tests against real inotify never have two receivers registered at the same time. A mistake that cuts off one receiver when another stops, falls behind or fails to register would go unnoticed here.

Please cover receivers that share a tree:
- overlapping registrations where one receiver stops
- a receiver whose queue is full beside one with room
- a kernel queue overflow that concerns several registered directories
- a registration that fails beside a working one
- two receivers on the process-wide tree

The existing checks must stay.

The tree is built to be shared. Its header says that it serves any number of receivers, that a slow receiver loses its own copy and holds up nobody, and that Stop drops the kernel watches and nodes nobody needs any more. Each of these promises is about what happens to one receiver because of another. A test with a single receiver cannot check that, however many files it changes.

The present tests work with one receiver at a time. The overflow test creates r, registers it on the temporary directory, and ends by waiting for one InQOverflow event with that directory's path. The process-wide test registers plain on the directory skip, sees skip/g arrive, and calls Stop(plain). No other receiver is registered at that point, so a Stop that removed the kernel watch unconditionally would pass.

This matters beyond the tests, because the folder watches all register their roots on the one process-wide tree. If stopping one folder silenced another, the second folder would simply stop noticing changes, with no error to point at the cause. I want that kind of fault to show up as a failed test.

The central case is overlap, so I use three receivers over the directories a, a/b and c. wide and twin are registered recursively on the temporary directory, and narrow recursively on a. The watcher keeps one kernel watch per directory, so three overlapping registrations should still give four kernel watches: the root, a, a/b and c. I check that count first, since everything after it depends on the watches being shared.

A write to a/b/f must then reach all three receivers. After Stop(twin), a write to a/b/g must reach wide and narrow, and a write to c/g must reach wide. twin already took its one modification, so its queue must still be empty. After Stop(wide), only a and a/b are needed, which means two records, with neither the root nor c watched. A write to a/b/h must still reach narrow, and stopping narrow must leave zero records and zero nodes.

I considered comparing exact kernel masks after each partial Stop and decided against it. The header promises that unneeded watches go away, but it does not say how far the mask of a surviving watch shrinks at that moment. An exact mask would tie the test to an internal detail. Counting watches and seeing events arrive checks what a receiver actually depends on.

The negative checks need care, because an empty queue proves nothing if the event could still be on its way. Each time, I stop the receiver first, then write a new file and wait until a remaining receiver has its event, and only then look at the stopped receiver's length. Stop guarantees that nothing more is sent once it returns, so the length must be 0. Every write uses a new file name, so an older event cannot satisfy a later wait.

Several of these steps write a file and then expect its modification on one or more queues. I put that into a small fixture helper, expectServed, which takes the relative path and the receivers. Its failure message gives the file and the index of the receiver that missed the event. Without the index, a failure with three receivers would leave the reader guessing which one was cut off.

For the full queue, I register full with capacity 1 and ample with the default capacity on the same directory, both for InCreate. Five files are created. ample must get all five events, while full must hold exactly one, because a send to a full queue loses the event. I do not check which of the five full keeps, since batches of kernel records may reach the tree's queue in either order.

There is a race to avoid in the second half of that test. ample may receive the fifth event just before the same event is offered to full. If I emptied full at that moment, the late copy could take its only slot, and the event for the file later would be lost. Dispatch reads the registrations under the tree's lock, so taking and releasing that lock once ample has everything ensures that the event in hand is finished. After that, full is emptied, and later must reach both receivers.

In the overflow test I add a receiver, quiet, registered on two directories, left and right, where nothing changes. Today the test shows only that r gets an overflow event for d.path(). With the new lines, quiet must also get one event for left and one for right, although it has no changes of its own. That is the case where a lost notice would be hardest to spot, because no modification would hint that something was missing. I create both directories before the recursive registration, so no walk of newly created directories is involved.

The failure case combines a working registration with one that hits the watch limit. first is registered on a, and then the injected ENOSPC makes the registration of second on b fail with error number 28. After Stop(second), there must still be one record and the same number of nodes as before the attempt, and a write to a/f must reach first. The failing kernel is shared between the tests of its fixture, so I set addErrno back to 0 straight after the failing call, before any check.

On the process-wide tree, I register other on skip beside plain. Both must see skip/g. After Stop(plain), skip/h must reach other, and plain's queue must be empty. I then stop other as well, because this tree lives until the process ends and a registration left there would outlast the test. The last check, that watching a missing directory fails, keeps using plain as it does now.

All of these expectations rest on documented behaviour, so I expect them to hold with the tree as it is. The main cost is a little more run time, since each wait normally ends as soon as its event arrives and takes its full patience only on a failure. The overflow additions run only where the test is not skipped for the size of the kernel queue. The comment at the top should also mention the tests with several receivers, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * own a private tree through a fixture, change files in a temporary directory and wait for the
  * matching event on a receiver's queue. Since delivery and the watching of new directories happen
  * on other threads, a step that depends on one of these waits for it first. Other tests compare
- * nodes, records and kernel watches to show that nothing is left behind. The last one uses the
+ * nodes, records and kernel watches to show that nothing is left behind. Some tests register
+ * several receivers on one tree, to show that none of them disturbs another. The last one uses the
  * process-wide tree.
  */
 #include "notify/notify.h"
@@ -47,6 +48,13 @@
   static Receiver receiver(size_t cap = 1024) { return std::make_shared<EventChan>(cap); }
   void mv(const std::string& from, const std::string& to) {
     ASSERT_EQ(::rename(d.at(from).c_str(), d.at(to).c_str()), 0);
+  }
+  // Writes a new file and expects its modification on the queue of each given receiver.
+  void expectServed(const std::string& rel, const std::vector<Receiver>& receivers) {
+    d.write(rel);
+    for (size_t i = 0; i < receivers.size(); i++) {
+      EXPECT_TRUE(waitFor(*receivers[i], is(InModify, d.at(rel)))) << rel << ", receiver " << i;
+    }
   }
   // Waits until the tree has placed the kernel watch of a directory.
   bool watched(const std::string& rel) {
@@ -111,6 +119,61 @@
   EXPECT_EQ(t->nodeCountForTest(), 0u);
 }
 
+TEST_F(RealTree, StopOfOneReceiverLeavesTheOthersServed) {
+  d.mkdir("a");
+  d.mkdir("a/b");
+  d.mkdir("c");
+  auto wide = receiver();
+  auto twin = receiver();
+  auto narrow = receiver();
+  ASSERT_FALSE(t->Watch(d.path() + "/...", wide, nullptr, {InModify}));
+  ASSERT_FALSE(t->Watch(d.path() + "/...", twin, nullptr, {InModify}));
+  ASSERT_FALSE(t->Watch(d.at("a/..."), narrow, nullptr, {InModify}));
+  // One kernel watch per directory, however many receivers share it: the root, a, a/b and c.
+  EXPECT_EQ(kernelMasks(w->fdForTest()).size(), 4u);
+  expectServed("a/b/f", {wide, twin, narrow});
+
+  t->Stop(twin);
+  expectServed("a/b/g", {wide, narrow});
+  expectServed("c/g", {wide});
+  // The others have their events by now, so a copy for twin would have been sent.
+  EXPECT_EQ(twin->Len(), 0u);
+
+  t->Stop(wide);
+  // Only a and a/b are still needed.
+  EXPECT_EQ(w->recordsForTest(), 2u);
+  EXPECT_FALSE(w->Watched(d.path()));
+  EXPECT_FALSE(w->Watched(d.at("c")));
+  expectServed("a/b/h", {narrow});
+  EXPECT_EQ(wide->Len(), 0u);
+
+  t->Stop(narrow);
+  EXPECT_EQ(w->recordsForTest(), 0u);
+  EXPECT_EQ(t->nodeCountForTest(), 0u);
+}
+
+TEST_F(RealTree, FullReceiverLosesOnlyItsOwnCopies) {
+  auto full = receiver(1);
+  auto ample = receiver();
+  ASSERT_FALSE(t->Watch(d.path(), full, nullptr, {InCreate}));
+  ASSERT_FALSE(t->Watch(d.path(), ample, nullptr, {InCreate}));
+  std::vector<std::function<bool(const EventInfo&)>> created;
+  for (int i = 0; i < 5; i++) {
+    std::string name = "f" + std::to_string(i);
+    d.write(name);
+    created.push_back(is(InCreate, d.at(name)));
+  }
+  EXPECT_TRUE(waitForAll(*ample, created));
+  // ample may be served before full. Dispatch holds the lock while it serves an event, so after
+  // this no copy for full is still under way that could take the slot emptied below.
+  { sync::LockGuard served(t->lockForTest()); }
+  EXPECT_EQ(full->Len(), 1u);
+  ASSERT_TRUE(full->TryRecv());
+  d.write("later");
+  EXPECT_TRUE(waitFor(*full, is(InCreate, d.at("later"))));
+  EXPECT_TRUE(waitFor(*ample, is(InCreate, d.at("later"))));
+}
+
 TEST_F(RealTree, ChurnOfDirectoriesLeavesNoNodesOrRecordsBehind) {
   d.mkdir("stay");
   auto r = receiver(8);  // only modifications reach it, and the churn makes none
@@ -153,6 +216,12 @@
   // Room for 1048576 events: the tree drops what does not fit, and the overflow event comes behind
   // a flood of modifications.
   auto r = receiver(1 << 20);
+  // Nothing changes in the two directories of this receiver: it can only learn of the overflow.
+  d.mkdir("left");
+  d.mkdir("right");
+  auto quiet = receiver();
+  ASSERT_FALSE(t->Watch(d.at("left"), quiet, nullptr, {InModify}));
+  ASSERT_FALSE(t->Watch(d.at("right"), quiet, nullptr, {InModify}));
   ASSERT_FALSE(t->Watch(d.path() + "/...", r, nullptr, {InModify}));
   int a = ::open(d.at("a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   int b = ::open(d.at("b").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -172,6 +241,7 @@
   ::close(a);
   ::close(b);
   EXPECT_TRUE(waitFor(*r, is(InQOverflow, d.path())));
+  EXPECT_TRUE(waitForAll(*quiet, {is(InQOverflow, d.at("left")), is(InQOverflow, d.at("right"))}));
 }
 
 class FailingRealTree : public RealTree {
@@ -213,6 +283,24 @@
   k.initErrno = k.addErrno = 0;
 }
 
+TEST_F(FailingRealTree, FailedRegistrationLeavesAnEarlierReceiverServed) {
+  d.mkdir("a");
+  d.mkdir("b");
+  auto first = receiver();
+  auto second = receiver();
+  ASSERT_FALSE(t->Watch(d.at("a/..."), first, nullptr, {InModify}));
+  const size_t nodes = t->nodeCountForTest();
+  k.addErrno = ENOSPC;
+  base::Error err = t->Watch(d.at("b/..."), second, nullptr, {InModify});
+  // Reset before any check, since k is shared with the other tests.
+  k.addErrno = 0;
+  EXPECT_EQ(err.Errno(), 28);
+  t->Stop(second);
+  EXPECT_EQ(w->recordsForTest(), 1u);
+  EXPECT_EQ(t->nodeCountForTest(), nodes);
+  expectServed("a/f", {first});
+}
+
 // The process-wide tree, as the folder watch uses it.
 TEST(Notify, WatchWithFilterAndStopOnTheProcessWideTree) {
   TestDir d;
@@ -233,10 +321,18 @@
   // The filter belonged to the earlier registration only; the same directory can now be watched
   // directly.
   auto plain = std::make_shared<EventChan>(64);
+  auto other = std::make_shared<EventChan>(64);
   ASSERT_FALSE(Watch(d.at("skip"), plain, {InCreate}));
+  ASSERT_FALSE(Watch(d.at("skip"), other, {InCreate}));
   d.write("skip/g");
   EXPECT_TRUE(waitFor(*plain, is(InCreate, d.at("skip/g"))));
+  EXPECT_TRUE(waitFor(*other, is(InCreate, d.at("skip/g"))));
   Stop(plain);
+  // The directory stays watched for the receiver that is left.
+  d.write("skip/h");
+  EXPECT_TRUE(waitFor(*other, is(InCreate, d.at("skip/h"))));
+  EXPECT_EQ(plain->Len(), 0u);
+  Stop(other);
   EXPECT_TRUE(Watch(d.at("missing/..."), plain, {InCreate}));
 }
 
